In the backup chooser, the columns of `ListaKopii` are addressed by bare numbers. Column 2, the document count, is used once when a row is built and twice more when its count is filled in, so inserting or moving a column means hunting for digits. `CountRow` also tests the same result separately for the cell text and for the tooltip, which splits one outcome over two statements. Please make the column positions readable and keep the way a row is presented together. The dialog must look and behave exactly as it does now.

The list has three columns: the copy's file name, the date it was made and its number of documents. The constructor sets their labels, resizes sections 0 and 1, and creates each `QTreeWidgetItem` from a string list whose order has to match the labels. It then aligns column 2 to the right. Later, `CountRow` writes the result into column 2 and may put a tooltip on column 2 as well. Nothing in the code connects these numbers to the labels, so a reader has to count the entries in the header to know what 2 means.

The second awkward point is in `CountRow`. It asks `f.Ok()` three times: once for the stored `documents` value, once inside the conditional expression for the cell text, and once more, negated, for the tooltip. The last two questions concern the same cell. A damaged copy has one appearance, the word "uszkodzona" plus the reason in the tooltip, and that appearance is currently put together from half of a conditional expression and a separate `if`.

I will name the columns with a small unscoped enum, `ColumnCopy`, `ColumnMade` and `ColumnDocuments`, in the order of the header labels. An unscoped enum converts to `int` implicitly, so it can be passed straight to `resizeSection`, `setText`, `setTextAlignment` and `setToolTip` without casts. The label list itself stays positional, because `setHeaderLabels` takes it that way. The comment on the enum therefore says that the two orders must agree.

The presentation of a row then fits in two free functions in an unnamed namespace. `AddRow` builds the item with the ellipsis in the count column, and `ShowDocuments` replaces that ellipsis with the outcome. I prefer free functions to new private members, because neither needs any state of the dialog: one takes the tree and a `Copies::Copy`, the other takes an item and a `LedgerFigures`. This also leaves the class declaration alone. Replacing only the digits would be a smaller change, but it would leave the split decision in `CountRow` as it is.

Storing the count stays in `CountRow`, with its own `f.Ok()` test, since `copies_[row].documents` is data for the restore question and not part of the display. I considered letting `ShowDocuments` decide from the stored number alone, treating -1 as damaged. It would still need the error text for the tooltip, and it would tie the display to a sentinel value, so passing the whole `LedgerFigures` is clearer. The comment in `CountRow` will then cover only the -1, and the remark about the damaged row moves to the function that does the marking.

Two examples show that the result is unchanged. For a readable copy with 3 documents, the present lines store 3, set the cell to "3" and set no tooltip; the new lines store 3 and take the `f.Ok()` branch, which sets "3" and nothing else. For a copy whose `error` is "brak pliku", the present lines store -1, set "uszkodzona" and put "brak pliku" in the tooltip; the new lines store -1 and do both of the other things in the `else` branch.

Building a row needs a little care. The present code passes all three strings to the item's constructor, while `AddRow` creates the item under the tree first and then sets each text by its column name. The item is still appended as the last top-level item, directly after `copies_.append`, so the alignment of rows with `copies_` is preserved. A copy made on 5 March 2024 at 14:07 still shows "05.03.2024 14:07" in the second column, with "…" in the third until it is counted.

No caller has to change, because the public members keep their signatures. The tests of the restore program already call `CountAll` and `DearchiwizujButClick` on this dialog, and both keep working as before. A test worth having would pin the display of a row: the ellipsis before counting, the plain number for a good copy, and "uszkodzona" with a non-empty tooltip for an unreadable one. It should also check that the file name and date stay in the first two columns after counting.

@@ -17,6 +17,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns of ListaKopii, in the order of its header labels.
+enum Column { ColumnCopy, ColumnMade, ColumnDocuments };
+
+// Appends a row for the copy, with an ellipsis until its documents are counted.
+void AddRow(QTreeWidget* list, const Copies::Copy& copy) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(ColumnCopy, QFileInfo(copy.path).fileName());
+    item->setText(ColumnMade, copy.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    item->setText(ColumnDocuments, QStringLiteral("…"));
+    item->setTextAlignment(ColumnDocuments, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the number of documents. A copy that cannot be read is marked as damaged, with the reason
+// in the tooltip.
+void ShowDocuments(QTreeWidgetItem* item, const LedgerFigures& f) {
+    if (f.Ok()) {
+        item->setText(ColumnDocuments, QString::number(f.Documents()));
+    } else {
+        item->setText(ColumnDocuments, QStringLiteral("uszkodzona"));
+        item->setToolTip(ColumnDocuments, f.error);
+    }
+}
+
+} // namespace
+
 TWyborKopii::TWyborKopii(const QString& programDir, const DbAccount& account, QWidget* parent)
     : QDialog(parent), programDir_(programDir), account_(account) {
     setObjectName(QStringLiteral("WyborKopii"));
@@ -31,8 +58,8 @@
     ListaKopii->setRootIsDecorated(false);
     ListaKopii->setHeaderLabels(
         {QStringLiteral("Kopia"), QStringLiteral("Data wykonania"), QStringLiteral("Dokumentów")});
-    ListaKopii->header()->resizeSection(0, 200);
-    ListaKopii->header()->resizeSection(1, 130);
+    ListaKopii->header()->resizeSection(ColumnCopy, 200);
+    ListaKopii->header()->resizeSection(ColumnMade, 130);
 
     DearchiwizujBut = new QPushButton(QStringLiteral("Dearchiwizuj"), this);
     DearchiwizujBut->setObjectName(QStringLiteral("DearchiwizujBut"));
@@ -49,10 +76,7 @@
         // Each copy is appended in step with its tree item, and Chosen and CountRow rely on the
         // two staying aligned.
         copies_.append({c.path, c.made, -1});
-        auto* item = new QTreeWidgetItem(
-            ListaKopii, {QFileInfo(c.path).fileName(),
-                         c.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QStringLiteral("…")});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        AddRow(ListaKopii, c);
     }
     if (ListaKopii->topLevelItemCount() > 0)
         ListaKopii->setCurrentItem(ListaKopii->topLevelItem(0));
@@ -74,13 +98,9 @@
 
 void TWyborKopii::CountRow(int row) {
     const LedgerFigures f = FiguresOfCopy(copies_[row].path, QDir::tempPath(), account_);
-    // A copy that cannot be read gets -1, which the restore question then leaves out, and its row
-    // is marked as damaged with the reason in its tooltip.
+    // A copy that cannot be read gets -1, which the restore question then leaves out.
     copies_[row].documents = f.Ok() ? f.Documents() : -1;
-    QTreeWidgetItem* item = ListaKopii->topLevelItem(row);
-    item->setText(2, f.Ok() ? QString::number(f.Documents()) : QStringLiteral("uszkodzona"));
-    if (!f.Ok())
-        item->setToolTip(2, f.error);
+    ShowDocuments(ListaKopii->topLevelItem(row), f);
 }
 
 // One copy at a time, so the list stays usable between them.
